Updating the account from the menu fails when the program holds the account's e-mail but no password, for example after the start-up dialog for an unreadable password was cancelled. The dialog should then ask for the current password, so the account can be updated.

UpdateAccountFromMenu opens the dialog on state.email and state.password and leaves RunDialog's passwordUnreadable argument at its default, false. The dialog runs in update mode whenever the e-mail is not empty, and it takes the password it is given as the account's current one. If the state holds an e-mail with an empty password, the update request therefore names an empty current password, which the service probably refuses. The state gets into this condition when the stored password cannot be read at start-up and the user cancels the dialog shown then: the e-mail probably stays in the state while the password is empty.

CAccountDlg already has a mode for this situation. SetPasswordUnreadable shows a line explaining why the password is needed, and makes the update name the password typed now as the current one. RunDialog has a parameter for it, so the menu path only has to pass the right value. I derive that value from the state itself, in a small helper that is true for a non-empty e-mail with an empty password. A remembered flag in CAccountState would be the alternative, but it would change a struct that callers initialise with three values, and it would have to be cleared once a password is entered. The two strings already carry the information.

With a stored e-mail and an empty password, the dialog today opens as an ordinary update and the empty string counts as the current password. With the helper, passwordUnreadable is true and the typed password is used instead. With an e-mail and the password "abc", the helper gives false, so the dialog opens as it does now. With both strings empty it also gives false, because there is no account whose password could be missing and the dialog is in create mode.

The dialog changes the strings only on OK, so after a Cancel the password is still empty and the next opening asks for it again. After an OK with a password, the helper gives false from then on. A test should open the menu update on a state with an e-mail and no password and check that the reason line is shown and that the request carries the typed password as the current one. A second case with a password present should check that the line stays hidden.

@@ -9,6 +9,15 @@
 namespace kestrova {
 namespace {
 
+// An account whose password this run does not have: it could not be read and the dialog at
+// start-up was cancelled, or it was never stored. An update naming the empty password as the
+// current one would only earn a refusal, so the dialog has to ask for it.
+bool PasswordMissing(const CAccountState& state) {
+    return !state.email.empty() && state.password.empty();
+}
+
+// With `passwordUnreadable` the dialog says that the saved password is lost and takes the one
+// typed now as the account's current password.
 bool RunDialog(std::string& email, std::string& password, bool& dontConnect,
                const CAccountContext& context, bool passwordUnreadable = false) {
     CAccountDlg dialog(email, password, context.knownAddresses, dontConnect,
@@ -67,8 +76,10 @@
 }
 
 AccountChange UpdateAccountFromMenu(CAccountState& state, const CAccountContext& context) {
-    // The dialog changes the strings only on OK.
-    if (!RunDialog(state.email, state.password, state.dontConnect, context)) {
+    // The dialog changes the strings only on OK, so a password still missing after a Cancel is
+    // asked for again the next time.
+    if (!RunDialog(state.email, state.password, state.dontConnect, context,
+                   PasswordMissing(state))) {
         return AccountChange::None;
     }
     return Written(state, context.store);
